The paint look test renders every step with the cursor hidden. It hands the renderer a cursor column and row, but a cursor left in the wrong place, or one that fails to show or hide, would go unnoticed.

Please have the suite also check the cursor on each terminal setup and at each program screen. It should show at the console's position, follow a move when no cell changes, and disappear when hidden, with the cells still right. Rendering an unchanged frame again should send nothing. The existing cell checks and the byte comparison should stay as they are.

Both `Render` calls in the existing test pass `step.Column` and `step.Row`, but they also pass `false` for the cursor's visibility. The renderer therefore receives a position for every step, yet the terminal is never asked to show a cursor. The comment at the top of the file describes the promise in terms of glyph, background, foreground and blinking, and it does not mention the cursor.

That leaves a real part of the renderer's contract untested in this suite. The header says that `Render` appends the bytes for the cells and the cursor, with column and row counted from 1, and that it appends nothing when the terminal already shows them. The renderer also remembers where it believes the terminal's cursor stands and chooses between a move along the row and a full position. If that belief were wrong after the last painted cell, the cells could all be correct while a user typing at the menu sees the cursor somewhere else. An emulator is the right judge of this, because it works out the position from the bytes alone.

The `Terminal` class first needs a way to report the cursor. libvterm gives the position directly through `vterm_state_get_cursorpos`, on the state that `vterm_obtain_state` returns. `VTermPos` counts from 0, so I add 1 to both fields. If the console's cursor is at column 4, row 5, libvterm should hold `col` 3 and `row` 4, and `Cursor()` then returns `Column` 4 and `Row` 5. These can be compared with the step's numbers without any further conversion.

Visibility takes more work, because libvterm reports it as a terminal property through a callback and offers no getter for it. I register a `VTermScreenCallbacks` whose only filled entry is `settermprop`, and the callback stores the boolean for `VTERM_PROP_CURSORVISIBLE`. It returns 1 for every property, because libvterm treats 0 as a refusal and does not apply the change. The callbacks are registered before `vterm_screen_reset`, so the value announced by the reset is recorded too. libvterm keeps the pointer to the structure, so the structure has to be a member. Passing `this` as the user pointer is safe because `Terminal` cannot be copied.

I considered searching the output for the show and hide sequences instead, which would avoid the callback. That would tie the test to particular bytes, and it would miss a show followed by a later hide in the same frame. Asking the emulator for the final state matches how the suite already judges cells.

The simplest alternative would be to change `false` to `true` in the existing loop. I prefer not to, because that loop also sums `bytes` and `referenceBytes` for the nine-tenths comparison, and cursor traffic would be added to both totals. It would also stop covering frames rendered with a hidden cursor throughout. A separate `TEST_P` on the same fixture leaves those numbers alone and still runs in every terminal setup. A short comment in the old loop says why the cursor is hidden there and where it is tested.

For each step the new test renders the cells with the cursor visible at the step's own position and checks column, row and visibility. It then renders exactly the same frame again and expects an empty string. This second check matters because a renderer that repositions the cursor on every frame would look right on the terminal but would break the header's promise to send nothing.

Next it moves the cursor to column 80, row 25, the console's bottom-right corner, with the same cells. No cell changes, so the move has to come from the cursor handling alone. On the larger terminals this position is inside the window and not at its edge, so an implementation that relies on the terminal stopping at its margin would fail there. For example, if a frame leaves the cursor at column 4, row 5 and the move is lost, `Cursor()` still returns 4 and 5, and both `EXPECT_EQ` checks fail with the step's name. Today the same mistake raises no cursor failure, because neither number is read back.

Finally the test hides the cursor at that corner and expects `Visible` to be false. I do not check the position of a hidden cursor, since nobody can see it and the renderer may reasonably leave it anywhere. `ExpectShows` then confirms that none of the cursor traffic has disturbed the cells. The next step starts from a hidden cursor, so showing it again is covered as well; on the first step the emulator's cursor is probably already visible after the reset, which makes that one check weaker.

These expectations rest on the header's contract and on what libvterm reports, so they should hold for the renderer as it stands. The comment at the top of the file gains a sentence so that its summary covers the cursor too.

@@ -2,6 +2,7 @@
 // that erases with the current background the renderer clears and erases row tails, without one
 // it paints every cell; either way every cell must look as the console holds it, and the same
 // both ways: glyph and background always, foreground and blinking wherever a glyph shows them.
+// The cursor, too, must show where the console has it, and be gone when it is hidden.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -52,6 +53,9 @@
     vterm_ = vterm_new(rows, columns);
     vterm_set_utf8(vterm_, 1);
     screen_ = vterm_obtain_screen(vterm_);
+    // The callbacks come before the reset, which announces the cursor's first visibility.
+    callbacks_.settermprop = &Terminal::PropertyChanged;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
   ~Terminal() { vterm_free(vterm_); }
@@ -101,13 +105,32 @@
   int Columns() const { return columns_; }
   int Rows() const { return rows_; }
 
+  // The terminal's cursor, its column and row from 1 as the console counts them.
+  struct CursorLook {
+    int Column, Row;
+    bool Visible;
+  };
+  CursorLook Cursor() const {
+    VTermPos position{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &position);
+    return {position.col + 1, position.row + 1, cursorVisible_};
+  }
+
  private:
+  // libvterm tells the cursor's visibility only this way. It drops a change that is answered
+  // with 0, so every property is accepted.
+  static int PropertyChanged(VTermProp property, VTermValue* value, void* terminal) {
+    if (property == VTERM_PROP_CURSORVISIBLE) static_cast<Terminal*>(terminal)->cursorVisible_ = value->boolean != 0;
+    return 1;
+  }
   void Write(std::string_view bytes) { vterm_input_write(vterm_, bytes.data(), bytes.size()); }
 
   VTerm* vterm_ = nullptr;
   VTermScreen* screen_ = nullptr;
   int columns_, rows_;
   bool backgroundColourErase_;
+  bool cursorVisible_ = true;
+  VTermScreenCallbacks callbacks_{};  // libvterm keeps a pointer to it
 };
 
 // Both count as blanks, so a cell showing either is not checked for foreground or blink.
@@ -252,6 +275,7 @@
   size_t bytes = 0, referenceBytes = 0;
   for (const Step& step : ProgramScreens()) {
     std::string out, referenceOut;
+    // The cursor stays hidden here, out of the byte counts; the next test shows it.
     renderer.Render(step.Cells, step.Column, step.Row, false, out);
     cellByCell.Render(step.Cells, step.Column, step.Row, false, referenceOut);
     terminal.Feed(out);
@@ -274,6 +298,42 @@
   }
 }
 
+// The cursor shows, at this column and row.
+void ExpectCursor(const Terminal& terminal, int column, int row, const std::string& step) {
+  const Terminal::CursorLook cursor = terminal.Cursor();
+  EXPECT_TRUE(cursor.Visible) << step << ": the cursor is hidden";
+  EXPECT_EQ(cursor.Column, column) << step << ": cursor column";
+  EXPECT_EQ(cursor.Row, row) << step << ": cursor row";
+}
+
+TEST_P(PaintLook, TheCursorShowsWhereTheConsoleHasIt) {
+  const Way way = GetParam();
+  TerminalFeatures features;
+  features.BackgroundColourErase = way.BackgroundColourErase;
+  TerminalRenderer renderer(features);
+  renderer.SetTerminalSize(way.Columns, way.Rows);
+  Terminal terminal(way.Columns, way.Rows, way.BackgroundColourErase);
+  // Brings the terminal to the step's cells with this cursor and returns the bytes it took.
+  auto show = [&](const Step& step, int column, int row, bool visible) {
+    std::string out;
+    renderer.Render(step.Cells, column, row, visible, out);
+    terminal.Feed(out);
+    return out;
+  };
+  for (const Step& step : ProgramScreens()) {
+    show(step, step.Column, step.Row, true);
+    ExpectCursor(terminal, step.Column, step.Row, step.Name);
+    EXPECT_EQ(show(step, step.Column, step.Row, true), "") << step.Name << ": an unchanged frame sends bytes";
+    // The same cells with the cursor in the last corner: only the cursor has to move.
+    show(step, ScreenColumns, ScreenRows, true);
+    ExpectCursor(terminal, ScreenColumns, ScreenRows, step.Name + ", cursor moved");
+    // Where a hidden cursor stands does not matter.
+    show(step, ScreenColumns, ScreenRows, false);
+    EXPECT_FALSE(terminal.Cursor().Visible) << step.Name << ": the cursor still shows";
+    ExpectShows(terminal, step.Cells, step.Name);
+  }
+}
+
 // Four setups: 80x25 and 100x30, each with and without background-colour erase; WayName turns each
 // Name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Terminals, PaintLook,
